The code behind the task manager's rows says the same thing twice in several spots. The fields shared by the listed and the whole task are spelled out once per direction, and one of the two lists depends on position, so a swapped pair of IDs would still compile. The name lookups for accounts and users are the same steps written twice, the fallback to a row's kept fields is repeated, and two row values are copied before being written to the grid. Please have each of these stated once, with the same results for callers, so that a later change cannot miss its twin.

The strongest case is the pair `s_ListedTask::Of` and `s_ListedTask::Whole`. `Of` takes ten fields from an `s_Task` and returns them in a braced list, matched by position. `Whole` assigns the same ten fields by name in the other direction. The comments already admit the risk: the values must follow the declaration order, `RESPONSIBLE` and `SUPERVISOR` have the same type, and a field added to the struct must be copied in both places. A rule that lives only in a comment is easy to break.

Take a task with `RESPONSIBLE` 7 and `SUPERVISOR` 9. Today `Of` yields 7 and 9 only because the third and fourth values stand in the right order. If somebody reorders the members of the struct, the list still compiles and the listed task holds 9 and 7. With assignments by name, 7 goes to `RESPONSIBLE` and 9 to `SUPERVISOR` whatever the declaration order is, and `Whole` gives 7 and 9 back.

I want one field list that serves both directions. A function template with a source and a target type does this, because the ten fields have the same names and types in both structs. `Of` then default-constructs an `s_ListedTask` and fills it from the task, and `Whole` default-constructs an `s_Task` and fills it from `*this`. Fields that `s_ListedTask` lacks still keep the defaults of a new `s_Task`, so that part of the comment in `Whole` stays, while the warning about copying in two places no longer applies.

I considered keeping the braced list and using designated initialisers for `Of`. That would remove the dependence on position, but there would still be two lists to keep in step. Deriving `s_Task` from `s_ListedTask`, or embedding one in the other, would remove the copying altogether, but it changes types that other modules use, which is far more than this problem deserves.

The second repetition concerns what a row falls back to. `WholeTaskItem` calls `row.registration.Whole()` and `row.task.Whole()` when the stored records cannot be used, and `OpenTaskRow` calls the same two functions for every task that is not recurrent. Both mean the same thing: the item as the row itself keeps it. I give that a small function of its own, `KeptTaskItem`, which does not touch the database.

`WholeTaskItem` can then start from the kept item and replace each half only when a stored record was really read. This turns the conditions round. Today the registration falls back when its ID is 0 or differs from the ID asked for; afterwards the stored one is taken when its ID is not 0 and equals the one asked for. For the task, a zero ID or a failed `GetElement` means fallback today; afterwards a nonzero ID and a successful `GetElement` mean the stored task. These are exact negations, and the short circuit still skips the read for a task ID of 0.

For example, with registration ID 12 and task ID 0, suppose the table returns a registration with ID 12. The present code keeps that stored registration and takes the task from the listed fields, without calling `GetElement`. The new code builds the kept item, replaces its registration with the stored one because 12 equals 12, and leaves the task as it is. If the table returns an empty registration with ID 0 instead, both versions end with the kept registration.

One detail matters here: I read the task into a fresh local `s_Task` and not straight into `item.task`. A failed read might leave the target partly filled, and today the fallback overwrites whatever is there. If the read went directly into the kept item, a failure could damage the fields that are supposed to survive it. The price of the new shape is that the kept fields are also copied when both records are found, which is a few strings for each item. Beside the record lookups, that is probably negligible.

`OpenTaskRow` becomes a single choice between the whole and the kept item, followed by a single call to `OpenTask`. The present code has two calls with the same `caller` and the same final 0. A recurrent row still goes through `WholeTaskItem`, and any other row still opens with the fields it keeps and reads no record first. The item lives until the end of the function, so `OpenTask` gets lvalues in both cases, as it already does in the recurrent branch.

The third repetition is in `TaskCellTexts`. `Account` and `User` both reject IDs of 0 and below, search a map, read the display value in the actual language on a miss, store the text and return it. They differ only in the map and the table object. The shared part becomes a template, while the two maps stay separate, because an account and a user may have the same ID. The remaining difference in `Account` is the test for a missing accounts table, and it stays in that function.

I pass the table as a callable and not as a reference for a specific reason. `User` dereferences the facade today only when it has to read the database; an ID of 0 or a known ID returns earlier. If the caller formed `State().facade->m_tabAUser` as an argument, the facade would be dereferenced for those IDs as well. With the callable, that happens only on a miss. I also keep the order of `find`, read and `emplace`, and do not reserve the entry first, because an exception from the read would otherwise leave an empty name in the map as if it were known.

With user ID 42 asked for twice, the first call today finds nothing, reads the name and stores it, and the second call returns the stored text. The same happens through the shared function. An empty name is stored too, so 42 is not read again even when its text is empty. For user ID 0 or -1 the answer is an empty string and the map does not grow. `Account` gives an empty string for any ID while the accounts table is missing, whether or not that ID was read before.

The last spot is smaller. `WriteTaskRow` copies `row.marked` and `row.typeIcon` into local ints just to take their addresses for `SetCell`. The row is a const reference, so the address of its own member is already a `const int*` and selects the same overload. The grid cannot be relying on the pointer after the call, since the locals disappear when the function returns, so pointing at the row is at least as safe.

Public signatures stay as they are, so the task list views need no change. A test should send an `s_Task` with ten distinct values through `Of` and `Whole` and compare each field, with `RESPONSIBLE` and `SUPERVISOR` different. It should also cover `WholeTaskItem` with a stored record, a missing record and a task ID of 0, and check that an account and a user with the same ID keep their own names. A grid row with `marked` 1 and a nonzero `typeIcon` would confirm the two cells written through pointers.

@@ -91,56 +91,79 @@
     grid.Init(columns.data(), true, 700, true);
 }
 
-// The values are matched by position, so they must stay in the declaration order of s_ListedTask.
-// RESPONSIBLE and SUPERVISOR have the same type, and swapping them would still compile.
+namespace {
+
+// The fields that s_ListedTask shares with s_Task, for both directions: a field added to
+// s_ListedTask is copied here and nowhere else. They are matched by name, because RESPONSIBLE and
+// SUPERVISOR have the same type and would still compile when swapped by position.
+template <class From, class To>
+void CopyListedFields(const From& from, To& to)
+{
+    to.ID = from.ID;
+    to.REG_ID = from.REG_ID;
+    to.RESPONSIBLE = from.RESPONSIBLE;
+    to.SUPERVISOR = from.SUPERVISOR;
+    to.DATE = from.DATE;
+    to.SUBJECT = from.SUBJECT;
+    to.TEXT = from.TEXT;
+    to.TYPE = from.TYPE;
+    to.PRIORITY = from.PRIORITY;
+    to.DURATION = from.DURATION;
+}
+
+} // namespace
+
 s_ListedTask s_ListedTask::Of(const s_Task& task)
 {
-    return {task.ID,      task.REG_ID,  task.RESPONSIBLE, task.SUPERVISOR, task.DATE,
-            task.SUBJECT, task.TEXT,    task.TYPE,        task.PRIORITY,   task.DURATION};
+    s_ListedTask listed;
+    CopyListedFields(task, listed);
+    return listed;
 }
 
 s_Task s_ListedTask::Whole() const
 {
     // Fields that s_ListedTask lacks keep their defaults here, so the result does not stand for
-    // the stored row. A field added to the struct must be copied both here and in Of.
+    // the stored row.
     s_Task task;
-    task.ID = ID;
-    task.REG_ID = REG_ID;
-    task.RESPONSIBLE = RESPONSIBLE;
-    task.SUPERVISOR = SUPERVISOR;
-    task.DATE = DATE;
-    task.SUBJECT = SUBJECT;
-    task.TEXT = TEXT;
-    task.TYPE = TYPE;
-    task.PRIORITY = PRIORITY;
-    task.DURATION = DURATION;
+    CopyListedFields(*this, task);
     return task;
 }
 
+namespace {
+
+// The registration and the task with the fields the row keeps; reads no database.
+s_TaskItem KeptTaskItem(const s_TaskRow& row)
+{
+    s_TaskItem item;
+    item.reg = row.registration.Whole();
+    item.task = row.task.Whole();
+    return item;
+}
+
+} // namespace
+
 s_TaskItem WholeTaskItem(const s_TaskRow& row)
 {
     CDynDatabase& facade = *State().facade;
-    s_TaskItem item;
-    // The ID is compared with the one asked for, so an empty or different registration falls back
-    // to what the row kept.
-    item.reg = facade.m_tabRegistration.Get(facade.m_database, row.registration.ID);
-    if (item.reg.ID == 0 || item.reg.ID != row.registration.ID)
-        item.reg = row.registration.Whole();
-    // A task ID of 0 skips the database read; both that case and a failed read take the listed
-    // fields instead.
-    if (row.task.ID == 0 || !State().tasks->GetElement(facade.m_database, row.task.ID, item.task))
-        item.task = row.task.Whole();
+    // Each half stays as the row kept it unless its stored record is read.
+    s_TaskItem item = KeptTaskItem(row);
+    // The ID is compared with the one asked for, so an empty or different registration is not
+    // taken.
+    const s_Registration registration = facade.m_tabRegistration.Get(facade.m_database, row.registration.ID);
+    if (registration.ID != 0 && registration.ID == row.registration.ID)
+        item.reg = registration;
+    // A task ID of 0 skips the database read. The task is read into a variable of its own, so that
+    // a failed read leaves the kept fields alone.
+    s_Task task;
+    if (row.task.ID != 0 && State().tasks->GetElement(facade.m_database, row.task.ID, task))
+        item.task = task;
     return item;
 }
 
 void OpenTaskRow(const s_TaskRow& row, QWidget* caller)
 {
-    if (row.registration.OTYPE == TASK_KIND_RECURRENT) {
-        const s_TaskItem item = WholeTaskItem(row);
-        OpenTask(item.reg, item.task, caller, 0);
-        return;
-    }
-    OpenTask(row.registration.Whole(), row.task.Whole(), caller, 0);
+    const s_TaskItem item = row.registration.OTYPE == TASK_KIND_RECURRENT ? WholeTaskItem(row) : KeptTaskItem(row);
+    OpenTask(item.reg, item.task, caller, 0);
 }
 
 void ReadTaskRow(CRecordsetU& rs, s_TaskRow& row)
@@ -157,32 +180,38 @@
     zq::frames::TakeRegistration(row, registration);
 }
 
+namespace {
+
 // Looks in the map first and reads the database only for an ID not met before. An empty text is
-// kept as well, so it is not looked up again. Names stay as first read for the life of the object.
+// kept as well, so it is not looked up again. `tableOf` gives the table object and is called only
+// when the database is read.
+template <class TableOf>
+QString KnownRecordText(std::unordered_map<std::int64_t, QString>& texts, std::int64_t id, TableOf tableOf)
+{
+    if (id <= 0)
+        return {};
+    const auto known = texts.find(id);
+    if (known != texts.end())
+        return known->second;
+    const QString text = tableOf().GetDisplayValue(State().facade->m_database, id, ActualLanguage(), 0).GetText();
+    texts.emplace(id, text);
+    return text;
+}
+
+} // namespace
+
+// Names stay as first read for the life of the object.
 QString TaskCellTexts::Account(std::int64_t accountID)
 {
-    if (accountID <= 0 || !State().accounts)
+    if (!State().accounts)
         return {};
-    const auto known = m_accounts.find(accountID);
-    if (known != m_accounts.end())
-        return known->second;
-    const QString text = State().accounts->GetDisplayValue(State().facade->m_database, accountID, ActualLanguage(), 0).GetText();
-    m_accounts.emplace(accountID, text);
-    return text;
+    return KnownRecordText(m_accounts, accountID, []() -> CDAOTabAccount& { return *State().accounts; });
 }
 
 // Uses a map of its own because account and user IDs come from different tables and may be equal.
 QString TaskCellTexts::User(std::int64_t userID)
 {
-    if (userID <= 0)
-        return {};
-    const auto known = m_users.find(userID);
-    if (known != m_users.end())
-        return known->second;
-    CDynDatabase& facade = *State().facade;
-    const QString text = facade.m_tabAUser.GetDisplayValue(facade.m_database, userID, ActualLanguage(), 0).GetText();
-    m_users.emplace(userID, text);
-    return text;
+    return KnownRecordText(m_users, userID, []() -> auto& { return State().facade->m_tabAUser; });
 }
 
 void WriteTaskRow(CExtGrid& grid, int gridRow, const s_TaskRow& row, TaskCellTexts& texts)
@@ -198,19 +227,17 @@
     grid.SetRowFontStyle(gridRow, row.finished ? zq::grid::CellStrike : 0);
 
     const s_ListedTask& t = row.task;
-    // The check and picture cells are set through a pointer to an int, unlike the text and date
-    // cells.
-    const int marked = row.marked;
-    const int icon = row.typeIcon;
     const zq::frames::s_RecordTexts registration = zq::frames::RecordTextsOf(row.registration);
-    grid.SetCell(gridRow, TmCheck, &marked);
+    // The check and picture cells are set through a pointer to the row's int, unlike the text and
+    // date cells.
+    grid.SetCell(gridRow, TmCheck, &row.marked);
     grid.SetCell(gridRow, TmSecurity, registration.rights);
     grid.SetCell(gridRow, TmWritePermission, registration.state);
     grid.SetCell(gridRow, TmSubject, t.SUBJECT);
     grid.SetCell(gridRow, TmLastChanged, row.registration.DATA_CHANGE);
     grid.SetCell(gridRow, TmDueTo, t.DATE);
     grid.SetCell(gridRow, TmDuration, DurationText(t.DURATION));
-    grid.SetCell(gridRow, TmIcon, &icon);
+    grid.SetCell(gridRow, TmIcon, &row.typeIcon);
     grid.SetCell(gridRow, TmLanguage, registration.language);
     grid.SetCell(gridRow, TmResponsible, texts.Account(t.RESPONSIBLE));
     grid.SetCell(gridRow, TmCreator, texts.User(row.registration.CREATOR));
